Importing a JPEG into an Element library always produces a fully opaque entry, even when the source is one half of the JPEG pair that the library itself stores. Moving "sword.jpg" and "sworda.jpg" to another library therefore loses the transparency. When the source is a JPEG and a "<base>a.jpg" lies beside it, Import should take the alpha from that file's grey levels. If that mask cannot be decoded or has another size, Import should fail with a log line and leave the destination folder untouched. A JPEG without a mask, and sources in other formats, should import as they do now.

Import decodes a single file, the one at sourcePath, and everything it writes comes from that file's pixels. That is enough for a TGA, which can carry its own alpha. It is not enough for a JPEG, because the format has no alpha channel and the imaging kit fills the fourth byte of each decoded pixel with 255. The grey image that Import saves as "<base>a.jpg" is then white throughout, and the entry is opaque.

This matters because a JPEG with a separate mask is the form in which Import itself leaves a picture. Load already understands that pair: it reads the picture from ".jpg" and then tries "a.jpg" as the mask. So the class can write the pair and load the pair, but it cannot import the pair. Someone who takes "sword.jpg" from one library and imports it into another gets a successful result and an entry without transparency, and nothing in the result hints at the loss.

The natural rule is the naming rule that Load already follows. For a source "sword.jpg", Import looks for "sworda.jpg" in the same folder and uses its grey levels as alpha. The signature of Import stays as it is, so existing callers need no new argument. An explicit mask parameter would mean changing the virtual function in Resource, which is far too wide for a convention that the file names already express.

I restrict the lookup to sources whose bytes begin as a JPEG. Looking for a mask beside any source would be risky, because a folder that already went through Import can hold "sword.tga" next to a "sworda.jpg" made from an older version of it. If the artist has since changed the TGA, the stale mask would override the alpha in the new file. A JPEG has no alpha to override, so the neighbouring mask can only add information. I test the first three bytes, FF D8 FF, instead of the extension, because a file may be named ".jpeg" or ".JPG" and the content settles the question.

To build the mask path I need the base name, which Import currently works out only after the source is copied. I move that step up so that one value serves both the mask lookup and the output names. SourceFileName returns the part of the path after the last separator, so cutting that many characters off the end of sourcePath leaves the folder with its separator, whichever separator was used. A source given as a bare file name leaves an empty folder, and the mask is then looked up by its bare name too.

For the mask I call DecodeJpeg directly and pass the result to AlphaFromMask, which Load also uses for its mask. LoadImage would be shorter, but it returns false both for a missing file and for a damaged one, and Import has to tell these apart. A missing mask is ordinary and means that the picture is opaque. A mask that exists but does not decode means that the pair is broken, and quietly writing an opaque entry would repeat the very loss I want to remove. So ApplySourceMask opens the file first, returns true when there is none, and otherwise insists that it decodes.

A mask of another size is refused as well. Load treats this as an error and logs "Sizes don't match for '%s'", so Import should judge it the same way. I put the comparison and the log line in a small helper, MaskFits, and let both functions call it. In Load the result does not change: the message still names the JPEG path, m_failed is still set and the function still returns false before m_bitmap is written.

The order of steps in Import keeps its existing promise. The mask is read and applied right after the source is decoded, before the source is copied and before either JPEG is saved, so a refused mask leaves the destination folder as it was. The same order makes it safe to import from the destination folder itself as far as the mask is concerned: "sworda.jpg" has already been read into memory when SaveJpeg replaces it.

Take a pixel with red 200, green 100 and blue 50 in "sword.jpg", and a decoded mask level of 128 at the same position. Today the decoded value is 0xFFC86432, so the saved grey level is 255 and the pixel is opaque. With the mask applied the value becomes 0x80C86432: the colour is the same and the grey level is 128. If the mask level is 0, today's result is still the full colour with grey 255. The new result is black with grey 0, because Import writes black wherever the alpha is 0.

A second example is a 64 by 64 "sword.jpg" beside a 32 by 32 "sworda.jpg". Today Import ignores the second file and writes an opaque entry. Afterwards it logs the size message with the source path and returns false. This is a visible change for anyone with such files, but Load would reject the same two files as a pair, so I prefer the early failure.

The convention has one weakness that I accept. Two unrelated pictures named "bet.jpg" and "beta.jpg" look like a picture and its mask, so importing the first one uses the second. Load has the same ambiguity within a library folder, since it builds the mask name in the same way. JPEG is also lossy, so mask levels can shift slightly each time a pair is imported again, and a test should allow a small tolerance around the expected values.

Tests should import a JPEG with a half-black, half-white mask and check that the written mask has dark and bright halves. They should also cover a JPEG without a mask, which stays opaque, and a TGA beside a stray "a.jpg", whose own alpha must win. For a damaged mask and for one of the wrong size, the checks are that Import returns false and that the destination folder has gained no files. A mismatch test for Load is worth having too, because its check now goes through the shared helper.

@@ -3,7 +3,9 @@
  * from a source file. In Load a TGA that cannot be read only leads on to the JPEG; a failure
  * there, or a mask of another size, sets m_failed, which turns down later loads until Load(false).
  * Import leaves the loaded state alone: DecodeSource yields top-down pixels, which are split into
- * a colour and a grey image for SaveJpeg to write.
+ * a colour and a grey image for SaveJpeg to write. A JPEG source has no alpha of its own, so
+ * Import takes it from the "<base>a.jpg" beside the source when there is one; a pair that Import
+ * once wrote can thus be imported again with its transparency.
  */
 #include "engine/library/ElementResource.h"
 
@@ -16,6 +18,13 @@
 #include "platform/Log.h"
 
 namespace {
+
+// True when the mask has the size of the image; otherwise logs the path of the image.
+bool MaskFits(const Bitmap& image, const Bitmap& mask, const std::string& imagePath) {
+    if (mask.width == image.width && mask.height == image.height) return true;
+    Log::Printf("Sizes don't match for '%s'\n", imagePath.c_str());
+    return false;
+}
 
 // The picture of a file as 32-bit pixels with alpha, rows top-down: through the imaging kit when
 // it knows the format (JPEG, GIF), else through the game's own decoders (TGA, BMP, PCX), which
@@ -40,6 +49,28 @@
         decoded.height == 0)
         return false;
     CopyTo32(decoded, out);
+    return true;
+}
+
+// Whether the bytes begin as those of a JPEG file do: the start marker FF D8, then the FF that
+// opens the next marker. The name is not asked, as ".jpeg" or ".JPG" are JPEG files too.
+bool IsJpeg(const FileData& file) {
+    return file.size >= 3 && file.data[0] == 0xFF && file.data[1] == 0xD8 && file.data[2] == 0xFF;
+}
+
+// Gives the decoded source the grey levels of the JPEG at maskPath as its alpha. Without a file
+// there the source stays as it is, which is no failure. False, with a log line, for a mask that
+// does not decode or has another size: going on would save the picture as opaque unnoticed.
+bool ApplySourceMask(const std::string& sourcePath, const std::string& maskPath, Bitmap* source) {
+    FileData file(maskPath);
+    if (!file.IsLoaded()) return true;
+    Bitmap mask;
+    if (DecodeJpeg(file.data, file.size, &mask) == 0 || mask.IsEmpty()) {
+        Log::Printf("Image '%s' failed to load\n", maskPath.c_str());
+        return false;
+    }
+    if (!MaskFits(*source, mask, sourcePath)) return false;
+    source->AlphaFromMask(mask);
     return true;
 }
 
@@ -81,8 +112,7 @@
     Bitmap mask;
     if (LoadImage(&mask, PathWith("a.jpg"))) {
         // Checked before m_bitmap is written, so a mismatch keeps the earlier pixels.
-        if (mask.width != image.width || mask.height != image.height) {
-            Log::Printf("Sizes don't match for '%s'\n", jpeg.c_str());
+        if (!MaskFits(image, mask, jpeg)) {
             m_failed = true;
             return false;
         }
@@ -101,9 +131,21 @@
     if (m_extension != "tga") return false;
     FileData file(sourcePath);
     Bitmap source;
-    // Decoding and splitting finish before the first file is written, so a source that cannot be
-    // read leaves the folder as it was.
+    // A source "sword.tga" has the base "sword" and gives "sword.jpg" and "sworda.jpg", the names
+    // Load looks for.
+    const std::string name = SourceFileName(sourcePath);
+    std::string base;
+    SplitPath(name, nullptr, &base, nullptr);
+    // Decoding, masking and splitting finish before the first file is written, so a source or a
+    // mask that cannot be used leaves the folder as it was.
     if (!file.IsLoaded() || !DecodeSource(file, &source)) return false;
+    // Only a JPEG is given a mask: a TGA holds its own alpha, and the "a.jpg" beside it may come
+    // from an import of an older version of the picture.
+    if (IsJpeg(file)) {
+        // The name is the end of the path; what precedes it is the folder with its separator.
+        const std::string folder = sourcePath.substr(0, sourcePath.size() - name.size());
+        if (!ApplySourceMask(sourcePath, folder + base + "a.jpg", &source)) return false;
+    }
 
     const int width = source.width, height = source.height;
     host::CxImage color, alpha;
@@ -130,10 +172,7 @@
         }
 
     if (!CopyInto(sourcePath, destinationDirectory)) return false;
-    std::string base;
-    // A source "sword.tga" has the base "sword" and gives "sword.jpg" and "sworda.jpg", the names
-    // Load looks for.
-    SplitPath(SourceFileName(sourcePath), nullptr, &base, nullptr);
+    // For a source that is itself named "sword.jpg" the first save replaces the copy just made.
     return SaveJpeg(color, destinationDirectory + base + ".jpg") &&
            SaveJpeg(alpha, destinationDirectory + base + "a.jpg");
 }
